The text report of a project says how many build phases a target has, but not what kind they are or which files they build. The tree of groups shows an entry without an absolute path by its label alone, so it does not say where that entry is meant to lie. Today only the `--json` document holds these facts. Detailed text should list the build phases of each target with their kind and files, and show the stored path and source tree of unresolved entries that have a path. Ordinary text and the `--json` document must stay as they are.

The document built for a project already holds what a reader wants to know about a target. `describePhase` writes the `objectId`, the `type` and the `files` of a phase, and `describeFile` writes the `objectId`, `name` and `path` of each file. The text side drops nearly all of it. The target table takes `entriesAt(target, "buildPhases").size()` and turns it into a cell, so a target with three phases shows as "3". After that, `showProject` goes straight on to the groups.

The tree has a similar gap. `showTree` prints the name, else the path, else "-", and appends the absolute path only when there is one. For an entry whose `absolutePath` is null, the line ends after the label. This is a common case, because an absolute path needs a folder for the source tree from the build settings, and without `--env` the project receives none. Deeper in the tree, a path relative to its group stays unresolved even with settings. The `path` and `sourceTree` are in the document, but the text never uses them when a name exists.

`TextOutput` already has a suitable switch: `isDetailed()`, which stands for listing things instead of counting them. A phase count is exactly such a case. I therefore tie both additions to that flag, and neither a new option nor a change to the accepted arguments is needed.

I considered changing the table itself, for example by putting the kinds of the phases into the "phases" cell. That would be a poor place, because without a terminal the table becomes tab-separated rows that other programs may parse, and a list of files does not fit into a cell anyway. A separate section under its own heading, between the table and the groups, leaves those rows alone. It also reads naturally, since the table gives the overview and the section gives the contents.

I also considered putting more into the document, such as a readable kind for a phase or an absolute path for each of its files. The `--json` output is what scripts depend on, and it already holds enough information to derive both. So the describing functions keep their results and gain only comments that say how the text makes use of them.

The kind comes from the number under `type`, which `describePhase` writes as an `int` cast from the enumeration. In `phaseTypeName` I cast it back to `QVTIDEObjectType` and switch on the enumerators, because comparing strings such as "7" and "11" would hide what the numbers mean. Sources, resources and frameworks get names, and everything else is "other". The model itself uses `other` for classes that it does not list, such as shell-script phases, so the text cannot be more precise without a change to the model.

A phase's file has no absolute path in the document, but the tree holds an entry with the same `objectId`. `collectLocations` walks the tree once and builds a map from identifier to location, and `showBuildPhases` looks each file up in it. Searching the tree again for each file would multiply the work on a large project. The map is filled only for detailed text, so an ordinary report does not pay for it.

An identifier can occur in more than one group, and the two entries may then resolve differently. The map keeps the last one met in tree order. The project's own dictionary of files has the same rule, and the phases probably take their files from there, so the two should normally agree. A file that is not in the map, or whose tree entry has no path, is printed with its label only.

Both listings need the same decision about what a location is, so I put it into `locationOf`. It returns the absolute path when there is one. Otherwise, for detailed text only, it returns the stored path after the source tree in square brackets. Without the brackets, a relative path could be mistaken for one below the current folder. If the path exists but the source tree is missing, the brackets contain "-", the usual sign for an absent value here. If there is no path at all, which is normal for a group that only organises other entries, nothing is appended.

Take an entry named "UIKit.framework" with the path "System/Library/Frameworks/UIKit.framework", the source tree "SDKROOT" and no absolute path. Today its line in the tree is just "UIKit.framework", apart from the indentation. In detailed text it becomes "UIKit.framework  [SDKROOT] System/Library/Frameworks/UIKit.framework". If the settings do resolve it, the absolute path follows the label exactly as it does now, and the bracketed form does not appear.

Take also a target "App" whose only phase has type 7 and a single file. The table shows "1" under "phases", and that is all the text says today. In detailed text the new section has a line "App  1 phase", below it an indented "sources  1 file", and below that the file with its location. The counts come from `counted`, which the reports already have for phrases like "1 device" and "3 devices". A target whose `buildPhases` is null still gets its own line with a count of zero, so it does not vanish from the section.

Ordinary text has to stay identical. `labelOf` returns the name, else the path, else "-", which is the order that the nested `value_or` calls give today. `entryLine` uses the same two spaces per level and the same two spaces before the location. With `isDetailed()` false, `locationOf` yields nothing but the absolute path, and the new section is skipped. Every new line of text below the section's heading still goes through `TextOutput::line`, so control characters in names and paths are escaped as before.

A test should build one small project and render it both ways. The ordinary rendering should equal the current text, including an unresolved entry with no suffix. The detailed rendering should pin down the three named kinds and "other", a target without phases, and a file whose location comes from the tree. For the tree itself it should cover a resolved entry, an unresolved one with a source tree, and a group without a path.

It is also worth checking that the document is the same for both renderings, since only the showing functions look at the flag. The file's opening comment describes the text as a target table followed by a tree, which is incomplete for detailed text, so I extend it.

@@ -2,8 +2,13 @@
  * Loads a project file, optionally with build settings given as --env pairs. It reports the
  * targets with their build phases and files, and the tree of groups with each entry's resolved
  * absolute path. describeProject builds the document, and showProject prints it as a target table
- * followed by an indented tree.
+ * followed by an indented tree. Detailed text also lists the build phases of each target with
+ * their files, and shows the stored path of tree entries that have no absolute path.
  */
+#include <map>
+#include <optional>
+#include <string>
+
 #include "QVTIDEFoundation/QVTIDEProject.h"
 #include "foundation/base/Path.h"
 #include "foundation/file/FileManager.h"
@@ -63,11 +68,14 @@
   return roots;
 }
 
+// Without the absolute path: the tree of groups has it under the same objectId, and detailed text
+// takes it from there.
 Value describeFile(const QVTIDEFile& file) {
   return Dictionary{
       {"objectId", file.objectId()}, {"name", orNull(file.name())}, {"path", orNull(file.path())}};
 }
 
+// The type is the number of a QVTIDEObjectType; phaseTypeName turns it into a word for the text.
 Value describePhase(const QVTIDEBuildPhase& phase) {
   return Dictionary{
       {"objectId", phase.objectId()},
@@ -99,14 +107,49 @@
       {"groups", describeGroups(project, environment)}};
 }
 
+/// What the text calls a group or file: its name, else its path.
+std::string labelOf(const Value& entry) {
+  const auto name = textAt(entry, "name");
+  return name ? *name : textAt(entry, "path").value_or("-");
+}
+
+/// The absolute path of an entry of the tree. Detailed text falls back to the stored path after the
+/// source tree that it is relative to, as in "[SDKROOT] usr/lib/libz.dylib".
+std::optional<std::string> locationOf(const Value& entry, bool isDetailed) {
+  if (auto absolute = textAt(entry, "absolutePath")) return absolute;
+  const auto path = textAt(entry, "path");
+  if (!isDetailed || !path) return std::nullopt;
+  return "[" + textAt(entry, "sourceTree").value_or("-") + "] " + *path;
+}
+
+/// The indented label, followed by the location if there is one.
+std::string entryLine(const Value& entry, std::size_t depth,
+                      const std::optional<std::string>& location) {
+  std::string line = std::string(2 * depth, ' ') + labelOf(entry);
+  if (location) line += "  " + *location;
+  return line;
+}
+
 void showTree(const foundation::Array& entries, std::size_t depth, TextOutput& text) {
   for (const auto& entry : entries) {
-    const auto path = textAt(entry, "path");
-    std::string line =
-        std::string(2 * depth, ' ') + textAt(entry, "name").value_or(path.value_or("-"));
-    if (const auto absolute = textAt(entry, "absolutePath")) line += "  " + *absolute;
-    text.line(line);
+    text.line(entryLine(entry, depth, locationOf(entry, text.isDetailed())));
     showTree(entriesAt(entry, "children"), depth + 1, text);
+  }
+}
+
+/// The kind of a build phase. Classes that the model does not list, such as shell-script phases,
+/// are "other".
+std::string phaseTypeName(const Value& phase) {
+  // describePhase always writes the type as an integer, so the pointers are used unchecked.
+  switch (static_cast<QVTIDEObjectType>(*phase.find("type")->integer())) {
+    case QVTIDEObjectType::sourcesBuildPhase:
+      return "sources";
+    case QVTIDEObjectType::resourcesBuildPhase:
+      return "resources";
+    case QVTIDEObjectType::frameworksBuildPhase:
+      return "frameworks";
+    default:
+      return "other";
   }
 }
 
@@ -115,6 +158,41 @@
   // defaults to "2", which shows as "-".
   const std::string number = textAt(target, "targetAppType").value_or("2");
   return number == "0" ? "Mac" : number == "1" ? "iOS" : "-";
+}
+
+/// Locations of groups and files by their objectId.
+using Locations = std::map<std::string, std::string>;
+
+/// Adds everything in the tree that has a location. If an identifier occurs more than once, the
+/// last one wins, as in the project's dictionary of files.
+void collectLocations(const foundation::Array& entries, Locations& locations) {
+  for (const auto& entry : entries) {
+    const auto objectId = textAt(entry, "objectId");
+    const auto location = locationOf(entry, true);
+    if (objectId && location) locations[*objectId] = *location;
+    collectLocations(entriesAt(entry, "children"), locations);
+  }
+}
+
+/// Targets, their phases and the files of each phase, as an indented list.
+void showBuildPhases(const Value& document, TextOutput& text) {
+  Locations locations;
+  collectLocations(entriesAt(document, "groups"), locations);
+  text.heading("build phases");
+  for (const auto& target : entriesAt(document, "targets")) {
+    const auto& phases = entriesAt(target, "buildPhases");
+    text.line(textAt(target, "name").value_or("-") + "  " + counted(phases.size(), "phase"));
+    for (const auto& phase : phases) {
+      const auto& files = entriesAt(phase, "files");
+      text.line("  " + phaseTypeName(phase) + "  " + counted(files.size(), "file"));
+      for (const auto& file : files) {
+        const auto found = locations.find(textAt(file, "objectId").value_or(""));
+        std::optional<std::string> location;
+        if (found != locations.end()) location = found->second;
+        text.line(entryLine(file, 2, location));
+      }
+    }
+  }
 }
 
 void showProject(const Value& document, TextOutput& text) {
@@ -131,6 +209,8 @@
                     settings->dictionary() ? textAt(*settings, "path").value_or("-") : "-"});
   }
   text.table({"name", "product type", "app", "phases", "settings bundle"}, rows);
+  // The table only counts the phases.
+  if (text.isDetailed()) showBuildPhases(document, text);
   text.heading("groups");
   showTree(entriesAt(document, "groups"), 0, text);
 }
